When a live system on a serial port receives lines but none contains a sentence, the explanation says just that and sends the user to the message ticks, which cannot help. Wrong port settings are a likely cause. The text should also give the port with its speed, data bits, parity and stop bits, suggest that the device may use others, and lead to the set-up instead.

At its end, `OfWhatCame` chooses between two closing sentences. If `sentences` has entries, it names what came through `MostFrequent`; otherwise it says "There is no sentence in them." Both cases return `Place::Messages`. That place suits the first case, because the user can compare what came with what is ticked. It does not suit the second, because no choice of ticks finds a sentence in lines that contain none. On a serial port, a plausible cause is a speed or framing that differs from the device's, and the program already holds those values in `Comports`.

I add a helper, `SerialSettings`, that describes the port of a system, and I use it only where `sentences` is empty. It returns an empty text where a serial port is not the source, in line with how the rest of this code signals that there is nothing to say. When offline, the lines come from a replay, so the port in the setup has no bearing on them and the helper stays silent. `ComPort` is 0 for a system that is not on a serial port, so network sources keep their present text and place. The range check against `kComports` also keeps an odd stored number from indexing outside the array. I index `Comports` directly because the `Comport` accessor is not const and `records` is a const reference here.

The wording has to stay cautious. Lines without a recognised address can have other causes, such as a device that does not send NMEA at all, so the text states the settings as facts and says only that they may not be what the device sends with. I considered naming a better speed, but nothing in the counts supports a particular value. I also considered keeping `Place::Messages`, but then the text would talk about the port while the button led to the ticks. `Place::General` has the caption "Set &Up...", and the port settings are probably edited there, though that is worth checking in the dialog. The system number is passed along with it, so the comment in `WhyNothingShows` that ties system 1 to the General place needs new wording.

Take a live system 2 with `ComPort` 3, whose port has 4800 baud, 8 data bits, parity "none" and 1 stop bit, and which has received enough lines without a sentence. At present the text ends with "There is no sentence in them." and the place is `Messages`. With the change, that sentence is followed by "COM3 is read at 4800 baud, 8 data bits, parity none, 1 stop bit, which may not be what the device sends with." and the place is `General` with system 2. The same system with `ComPort` 0 still ends at "There is no sentence in them." and keeps `Messages`.

A test should pin down both of those cases, and also a replay with `ComPort` 3 still set, which must not mention the port. A further case with 2 stop bits covers the plural. Finally, a serial system that did send addresses, none of them ticked, should still get the "There are: " list and `Place::Messages`, since its port evidently delivers readable sentences.

@@ -63,6 +63,18 @@
   return text;
 }
 
+// How the serial port of a live system is read, for example "COM3 is read at 4800 baud, 8 data
+// bits, parity none, 1 stop bit". Empty for a system on no serial port, and when offline, where the
+// lines come from a replay whatever port is set.
+std::string SerialSettings(const Records& records, int system) {
+  const int port = records.CommSetups[system].ComPort;
+  if (records.Offline() || port < 1 || port > kComports) return {};
+  const ComportSetup& comport = records.Comports[static_cast<std::size_t>(port - 1)];
+  return "COM" + std::to_string(port) + " is read at " + PlainText(comport.Baud) + " baud, " +
+         PlainText(comport.DataBits) + " data bits, parity " + comport.Parity + ", " +
+         PlainText(comport.StopBits) + (comport.StopBits == 1 ? " stop bit" : " stop bits");
+}
+
 WhyNothing OfWhatCame(const Records& records, const SourceActivity& activity, int system,
                       std::int32_t checksumErrors, SourceActivity::Time now) {
   using Place = WhyNothing::Place;
@@ -87,8 +99,18 @@
   }
   std::string text = "Nothing of what is ticked for " + TitleOf(records, system) +
                      " has occurred in " + all + ". Ticked: " + Ticked(setup) + ". ";
-  text += sentences.empty() ? "There is no sentence in them."
-                            : "There are: " + MostFrequent(sentences) + ".";
+  if (sentences.empty()) {
+    text += "There is no sentence in them.";
+    // A port that is set otherwise than its device gives such lines. No tick helps against that,
+    // so the way leads to the set-up.
+    const std::string settings = SerialSettings(records, system);
+    if (!settings.empty()) {
+      text += " " + settings + ", which may not be what the device sends with.";
+      return {text, Place::General, system};
+    }
+  } else {
+    text += "There are: " + MostFrequent(sentences) + ".";
+  }
   return {text, Place::Messages, system};
 }
 
@@ -115,7 +137,7 @@
     WhyNothing why = OfWhatCame(records, activity, system, checksumErrors[system], now);
     if (!why.text.empty()) return why;
   }
-  // The loop met no enabled system. System 1 goes with the General place.
+  // The loop met no enabled system, so there is none to point to, and system 1 is given.
   if (!enabled) return {"No system is enabled.", WhyNothing::Place::General, 1};
   return {};
 }
